The rule for when the inspect text counts as a variable is written out twice, once in InspectExpression and once for the INS command, and only one copy explains why a successful evaluation is not enough. The two must agree, or INS could accept a text that the inspection then rejects. State the rule and its reason in one place, and keep the behaviour as it is.

Both places ask the same question about gInspectText: does it name a variable in the given scope? Each calls EvaluateExpression with assignment 0, requires kEvalOk, also requires gEvalValidRange.highest to be nonzero, and then sets gErrorFlag to 0. The second condition is the subtle one. A plain constant evaluates without error but narrows no range, so highest stays 0 and the text must not count as a variable. That explanation stands only in InspectExpression, and the INS side repeats the expression without it. The INS side calls InspectExpression once its own test has passed, so a change to one test and not the other would let the two disagree about the same text.

I move the evaluation, the test and the clearing of gErrorFlag into one small helper, EvaluateInspectVariable, next to the other file-local functions. It fills a ValueRecord passed by reference, because InspectExpression still formats that record for the console line. The INS side only needs the yes or no and ignores the record. The explanation of highest moves to the helper, and each caller keeps only the comment about what it does with a negative answer.

I considered having INS rely on InspectExpression alone, which would save the second evaluation. That does not work as things stand: InspectExpression treats a text that is no variable as a possible function name, while INS must report MSG_DATA_ERROR. It also returns 255 either way, so its result cannot tell INS what happened. Separating those outcomes would be a larger change that touches more than the duplicated rule, so the early test in INS stays.

The helper deliberately does not clear gEvalValidRange. InspectExpression clears it immediately before evaluating, but INS does not do so right beside its evaluation, so it probably clears it earlier, before its operand is parsed; that has to be checked. Clearing it inside the helper would change what INS does if parsing the operand can itself narrow the range. I therefore leave the clearing with the callers and state this requirement in the helper's comment. gErrorFlag is different: both places reset it directly after the test, whatever the answer, so that reset belongs in the helper.

Two inputs show that the results hold, assuming the range is clear beforehand. For the text 42, evaluation gives kEvalOk with highest 0, so the old condition is false and INS reports MSG_DATA_ERROR; the helper returns false and INS reports the same error. For a variable such as count that is in scope, highest is nonzero, so the condition is true before and after, and INS goes on to InspectExpression with kInspectView. A text that fails to evaluate gives false in both forms, and gErrorFlag is 0 afterwards. A test should pin down these three cases for INS, and also that a constant passed to InspectExpression does not take the variable branch.

@@ -96,6 +96,15 @@
   RestartEditedLine();
 }
 
+// Evaluates gInspectText in scope into r; true when it is a variable. A successful evaluation is
+// not enough: a highest of 0 means no variable took part, as with a plain constant. The caller
+// clears gEvalValidRange beforehand; the error flag is clear afterwards in either case.
+bool EvaluateInspectVariable(ValueRecord& r, uint32_t scope) {
+  const bool variable = EvaluateExpression(r, scope, gInspectText, 0) == kEvalOk && gEvalValidRange.highest != 0;
+  gErrorFlag = 0;
+  return variable;
+}
+
 // Does the line name `name` followed by "(" (a function's definition or declaration)?
 bool NamesFunction(const char* line, const char* name) {
   // Compares whole words only, so "foobar(" does not match "foo". In "static int foo (int a)" the
@@ -290,11 +299,8 @@
   gErrorFlag = 0;
   gEvalValidRange = {};
   ValueRecord r;
-  // A successful evaluation is not enough: a highest of 0 means no variable took part, as with a
-  // plain constant, and the text is then tried as a function.
-  const bool variable = EvaluateExpression(r, scope, gInspectText, 0) == kEvalOk && gEvalValidRange.highest != 0;
-  gErrorFlag = 0;
-  if (variable) {
+  // A text that is no variable is tried as a function below.
+  if (EvaluateInspectVariable(r, scope)) {
     // The two tests are independent: kInspectView skips the console line, kInspectConsole skips
     // the view, and another mode gets both.
     if (mode != kInspectView) {
@@ -322,11 +328,9 @@
   }
   CopyString(gInspectText, sizeof gInspectText, text);
   ValueRecord r;
-  // Evaluated here as well as in InspectExpression, which would go on to look for a function's
+  // Tested here as well as in InspectExpression, which would go on to look for a function's
   // source. The command reports a data error instead when the text is no variable.
-  const bool variable = EvaluateExpression(r, scope, gInspectText, 0) == kEvalOk && gEvalValidRange.highest != 0;
-  gErrorFlag = 0;
-  if (!variable) {
+  if (!EvaluateInspectVariable(r, scope)) {
     ReportError(MSG_DATA_ERROR);
     return;
   }
